Correcting character names in a finished PDF does avoidable work. Replacement text is assembled for table lines that then stay as they are, and the font's character lookup grows step by step although its size is known. Make this cheaper, with identical output bytes.

In renamed, the loop calls namesakes.of for each code of a line and immediately appends hexadecimal(name) to list, while changed records whether any name differs from its code. Only the return statement looks at changed, so a line with nothing to correct still pays for formatting each of its names and then drops the result. The Namesakes constructor has a smaller waste of the same sort: it inserts up to one entry per element of glyphs into characters_, which starts empty and has to rehash repeatedly as it grows. The loop over 0x4E00 to 0x9FFF yields 20992 characters, so that growth is considerable. Both document_painter.cpp and the booklet tool call nameCharacters on a finished PDF buffer, so a saving here helps both.

I want to separate the question from the formatting. A scan looks for the first code whose name differs, and if it reaches count, renamed returns line at once. Otherwise a second loop writes the whole list. Collecting the names in a vector first would avoid asking twice, but it would allocate for unchanged lines too, and those are the ones I want to make cheap. The price is that, in a line that does change, of runs a second time for the codes up to and including the first wrong one. For the hash, glyphs.size() is an upper bound on the entries, so reserving that many is enough. A font that lacks many of these characters reserves more than it fills, which I accept.

Take the line "<0001> <0003> <3042>". At present the loop builds "<3042> <3043> <3044> " and throws it away, because no name changes. With the scan, count is 3, first reaches 3, and line comes back without any formatting. Now take "<0005> <0005> <2F6C>" in a font where of maps 2F6C to 76EE. Both the present code and the new code return "<0005> <0005> [<76EE> ]", including the space before the bracket.

The two line forms must keep their different lengths: a running line covers codes[1] - codes[0] + 1 codes, while a bracketed one covers codes.size() - 2. The checks for at least three codes and for codes[1] not being below codes[0] guarantee that count is at least 1 in both forms. The cast to ushort also has to stay, so that a running range is truncated as it is today. A test should pin down the exact bytes for an unchanged running line, an unchanged bracketed line, and a line whose only wrong name comes last, since that last case makes the scan go furthest before the list is written.

@@ -27,6 +27,7 @@
             inUse += QChar(code);
         const QList<quint32> glyphs = font_.glyphIndexesForString(inUse);
         // As many as characters: all of them lie in the basic plane.
+        characters_.reserve(glyphs.size());
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             if (glyphs[i] != 0)
                 characters_.insert(glyphs[i], inUse[i].unicode());
@@ -57,17 +58,19 @@
         codes.push_back(found.captured(1).toUInt(nullptr, 16));
     if (codes.size() < 3 || codes[1] < codes[0])
         return line;
-    const std::size_t glyphs = codes[1] - codes[0] + 1;
     const bool running = !line.contains('[');
+    const std::size_t count = running ? codes[1] - codes[0] + 1 : codes.size() - 2;
+    const auto code = [&](std::size_t i) { return static_cast<ushort>(running ? codes[2] + i : codes[2 + i]); };
+    // A line is written anew only if one of its names is wrong.
+    std::size_t first = 0;
+    while (first < count && namesakes.of(code(first)) == code(first))
+        ++first;
+    if (first == count)
+        return line;
     QByteArray list;
-    bool changed = false;
-    for (std::size_t i = 0; i < (running ? glyphs : codes.size() - 2); ++i) {
-        const auto code = static_cast<ushort>(running ? codes[2] + i : codes[2 + i]);
-        const ushort name = namesakes.of(code);
-        changed = changed || name != code;
-        list += hexadecimal(name) + ' ';
-    }
-    return changed ? hexadecimal(codes[0]) + ' ' + hexadecimal(codes[1]) + " [" + list + ']' : line;
+    for (std::size_t i = 0; i < count; ++i)
+        list += hexadecimal(namesakes.of(code(i))) + ' ';
+    return hexadecimal(codes[0]) + ' ' + hexadecimal(codes[1]) + " [" + list + ']';
 }
 
 // The objects of a PDF that name characters, as they should be, by number.
